When the catalog list is rebuilt with RefreshCatalogList, the user loses their place. The selected catalogs come back unselected and the focused row is forgotten, even though most or all of those catalogs are still in the library. Anyone working through a group of catalogs has to pick them out again after each refresh.

After a refresh, the catalogs that were selected and are still listed should be selected again, wherever the sort puts them, and the focus should return to its catalog. Catalogs that have gone are passed over, and newly listed ones stay unselected.

RefreshCatalogList empties the catalog model, adds one unselected row per catalog in library order, sorts once and then updates the counts. The Clear call is what hurts. It is a full model reset, and a QItemSelectionModel drops its selection and its current index when its model is reset. Every row is then added with select set to false, so nothing brings either of them back.

This contrasts with the sort, which keeps the selection with its rows: ListModelBase promises that for sorts and for row removals. A header click therefore leaves the user's selection intact, while a refresh discards it. The catalog tab calls RefreshCatalogList, and so does the form itself in a place where it also calls ClearResults. The loss can therefore follow ordinary work with catalogs, and it probably also affects whatever takes its catalogs from the selection afterwards.

Row numbers are no use as the remembered state, because the rebuild can change how many rows there are and the sort decides where each one lands. What survives is the identity of the catalog, since rows are pointers to catalogs the library owns. So I take SelectedCatalogs and FocusedCatalog before Clear, and ask the model for each catalog's row with RowOf once the list is sorted. Both accessors are already declared on SearchAdd, so the header needs nothing new.

Pointers are safe here as long as they are taken at the right moment. The catalog model is a CatalogObserver, and its rows are meant to go before the catalogs they refer to, so what SelectedCatalogs returns at the start of the refresh should still be alive. Nothing in the rebuild destroys a catalog, and afterwards I only compare the pointers inside RowOf. A catalog that was deleted earlier is simply not among them. One that was replaced by a freshly read object is a different catalog by identity, so its selection does not carry over. Matching by path or label would be guesswork in this function, because the old object is already gone by then.

I considered selecting each row while it is inserted, by passing a computed flag to AddCatalogRow instead of false. That would also move the focus to each selected row in turn, because AddCatalogRow sets the current index whenever it selects, and the last one inserted would win. It would also send a selection change for every row. Avoiding the reset altogether by computing row insertions and removals would be a much larger change to a model that other code relies on. Restoring once after the sort is smaller, and it leaves the meaning of AddCatalogRow alone.

Selecting rows and moving the focus without touching the selection are things AddCatalogRow already does, with the flags Select and Rows for the first and NoUpdate for the second. I want those flags in one place, so two local helpers, SelectRows and FocusRow, take over both steps and AddCatalogRow calls them. Its clamp stays as it is: a position of 5 in a four-row model still gives row 3. That row is still added to the existing selection before the focus moves to it.

SelectRows takes a list of rows, sorts it and joins neighbouring rows into one range. A user may have selected the whole list, and one range per row would then leave the selection model with as many ranges as there are catalogs, which makes each later question about a row slower. One select call for all the ranges also means the view hears of the restored selection once. An empty list produces an empty QItemSelection, and selecting that with the Select flag changes nothing, so the first fill of the list needs no special case.

Take a library that holds D, B, A, C in that order, with the list sorted ascending by name. The user has B and D selected and the focus on D. Today the refresh ends with rows A, B, C, D, no selection and no current row. With the restore, RowOf gives 1 for B and 3 for D, so rows 1 and 3 are selected as two ranges and row 3 is current. If B and C are the selected ones instead, rows 1 and 2 form a single range.

Now suppose B and D are selected and only D has been deleted before the refresh, because B's file could not be removed. The list becomes A, B, C, and B is selected again at row 1. D was not in the model when the selection was read, so it plays no part. The focus goes back to whichever catalog held it when the refresh began, which after a removal may be a neighbour of the deleted row; if there was none, RowOf gives -1 and the current index is left alone.

A test should select two catalogs whose library order differs from their sorted order, refresh, and compare SelectedCatalogs and FocusedCatalog with what they were before. A second case should delete one selected catalog and expect only the other to be selected. A third should add a catalog that sorts between the selected ones and expect it to stay unselected. It still has to be checked whether anything connected to the catalog list's selection signals minds receiving them during a refresh.

@@ -1,7 +1,11 @@
 // SearchAdd: the columns, sorting, the catalog rows and the status counts.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/format_text.h"
 #include "search/search_texts.h"
@@ -10,6 +14,29 @@
 #include "ui/search_add.h"
 
 namespace mardo {
+
+namespace {
+
+// Adds these rows to the selection without clearing the others. Neighbouring rows go in as one
+// range, so a list selected as a whole stays one range.
+void SelectRows(const CatalogListModel& model, QItemSelectionModel& selection, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection ranges;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    ranges.select(model.index(rows[first], 0), model.index(rows[last], 0));
+    first = last + 1;
+  }
+  selection.select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the focus to the row; NoUpdate leaves the selection as it is.
+void FocusRow(const CatalogListModel& model, QItemSelectionModel& selection, int row) {
+  selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 void SearchAdd::OnColumnClick(ListKind list, int column) {
   // The click changes only this list's sort state, then the list is sorted again.
@@ -52,12 +79,10 @@
   if (libraryPosition < 0 || libraryPosition >= catalogs.Size()) return;
   catalogModel_->InsertRow(libraryPosition, catalogs[libraryPosition]);
   if (!select) return;
-  // The index is clamped to the last row, so a position of 5 in a four-row model selects row 3.
-  const QModelIndex index = catalogModel_->index(std::min(libraryPosition, catalogModel_->Count() - 1), 0);
-  // The row is added to the selection without clearing the others.
-  catalogList_->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // NoUpdate moves the focus to the row without changing the selection.
-  catalogList_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The row is clamped to the last one, so a position of 5 in a four-row model selects row 3.
+  const int row = std::min(libraryPosition, catalogModel_->Count() - 1);
+  SelectRows(*catalogModel_, *catalogList_->selectionModel(), {row});
+  FocusRow(*catalogModel_, *catalogList_->selectionModel(), row);
 }
 
 void SearchAdd::RemoveCatalogRow(const Catalog* catalog) {
@@ -69,10 +94,23 @@
 }
 
 void SearchAdd::RefreshCatalogList() {
+  // Clear resets the model, which drops the selection and the focus; both are kept as catalogs,
+  // since the rows may change.
+  const std::vector<const Catalog*> selected = SelectedCatalogs();
+  const Catalog* focused = FocusedCatalog();
   catalogModel_->Clear();
   // Rows are added unselected, in library order, and the list is sorted once at the end.
   for (int32_t i = 0; i < library_.Catalogs().Size(); ++i) AddCatalogRow(i, false);
   SortCatalogs();
+  // The kept catalogs are looked up where the sort put them; one without a row is passed over.
+  std::vector<int> rows;
+  for (const Catalog* catalog : selected) {
+    const int row = catalogModel_->RowOf(catalog);
+    if (row >= 0) rows.push_back(row);
+  }
+  SelectRows(*catalogModel_, *catalogList_->selectionModel(), rows);
+  const int focusedRow = catalogModel_->RowOf(focused);
+  if (focusedRow >= 0) FocusRow(*catalogModel_, *catalogList_->selectionModel(), focusedRow);
   ShowCatalogCounts();
 }
 
